In the SQL tokenizer, parameters, bare words and numbers are each read by their own copy of the same scan, with the value cut out by separate position arithmetic. The digit range is also spelled out twice. Please state each of these rules once, so that a change to what a name or number may contain cannot miss a copy. Tokens must come out exactly as they do today.

The branches for Parameter, Word and Number in the tokenizer all do the same work: advance end while the character is accepted, then copy the covered part of sql into token.value. The loop for Parameter and the loop for Word are identical, and the one for Number differs only in accepting a dot as well. The copies differ in their arithmetic too, because Parameter takes substr(pos + 1, end - pos - 1) to leave out the colon, while the other two take substr(pos, end - pos). Next to that, IsNameChar writes out the range '0' to '9' although IsDigit, directly below it, says the same thing.

The text branch just above already shows a better shape: it calls ReadDelimited, which fills token.value and returns the position to store in end. I want a sibling for undelimited runs, ReadWhile, which takes the start position and a predicate. A helper that only finds the end would remove the loops but leave the three substr expressions, and the one with the extra minus one is the easiest to get wrong. A plain function pointer is enough for the predicate, since the callers pass only IsNameChar or a small IsNumberChar, so a template would add nothing. IsDigit has to move above IsNameChar so that the latter can call it.

The point to check is where each scan starts. Today the loops continue from a value that end received before the branches, probably one past pos, whereas ReadWhile tests the first character as well. That is safe in all three cases. The Parameter condition has already required IsNameChar(sql[pos + 1]), a Word begins with a character that IsNameStart accepts and IsNameChar therefore accepts too, and a Number begins with a digit or a dot, both of which IsNumberChar accepts. So no run can come back empty, and the tokenizer always moves forward.

Take the statement :id with pos at 0. The present loop stops with end at 3, and substr(1, 2) gives id. ReadWhile starts at 1, stops at 3 and cuts the same two characters, so both the value and end agree. For 1.5e3, with pos at 0, the present loop stops at the comma with end at 5 and the value 1.5e3; the new call accepts the digits, the dot and the letter and returns 5 with the same value. The remark about 1.5, 1e5 and 0x1F belongs with IsNumberChar, because that is where the rule will live.

Callers should notice nothing. PgSession.cpp, for instance, looks for the keyword returning through isKeyword, which needs the whole word in the value. A test should pin down kind, value, offset and length for :id, :1, a$1, .5 and 1.5e3, each both at the very end of the statement and followed by a symbol. A colon with no name character after it should also be covered, since it must still fall through to the symbol branch.

@@ -18,9 +18,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || u >= 0x80;
 }
 
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
+
+// Letters and dots are taken along, which keeps 1.5, 1e5 and 0x1F in one token each.
+bool IsNumberChar(char c) { return IsNameChar(c) || c == '.'; }
+
+// Reads the characters from `pos` on for as long as `accepts` holds. Returns the position after
+// the last one, which is `pos` itself when the first is not accepted.
+std::size_t ReadWhile(std::string_view sql, std::size_t pos, bool (*accepts)(char), std::string& value)
+{
+    std::size_t end = pos;
+    while (end < sql.size() && accepts(sql[end])) ++end;
+    value = std::string(sql.substr(pos, end - pos));
+    return end;
+}
 
 // Reads a run delimited by `close`, where a doubled `close` stands for one
 // (not for brackets). Returns the position after the closing character, or
@@ -86,18 +99,14 @@
             end = ReadDelimited(sql, pos, '\'', true, token.value);
         } else if (c == ':' && pos + 1 < sql.size() && IsNameChar(sql[pos + 1])) {
             token.kind = SqlToken::Parameter;
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
             // The value leaves out the colon. A digit may come first, so :1 is a parameter too.
-            token.value = std::string(sql.substr(pos + 1, end - pos - 1));
+            end = ReadWhile(sql, pos + 1, IsNameChar, token.value);
         } else if (IsNameStart(c)) {
             token.kind = SqlToken::Word;
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
-            token.value = std::string(sql.substr(pos, end - pos));
+            end = ReadWhile(sql, pos, IsNameChar, token.value);
         } else if (IsDigit(c) || (c == '.' && pos + 1 < sql.size() && IsDigit(sql[pos + 1]))) {
-            // Letters and dots are taken along, which keeps 1.5, 1e5 and 0x1F in one token each.
             token.kind = SqlToken::Number;
-            while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == '.')) ++end;
-            token.value = std::string(sql.substr(pos, end - pos));
+            end = ReadWhile(sql, pos, IsNumberChar, token.value);
         } else {
             // One character per symbol: <= comes out as two tokens.
             token.value = std::string(1, c);
